`velmora-cli list` prints all eighteen cells of every file, unlabelled and in a fixed order. A script that needs only the title and duration has to know the column positions by heart, and `cut` cannot put the fields in another order. I want `--columns NAME,...` to print just the named columns, in the order given, and `--header` to print a first line with the column names. `--help` should list the names. A name that is no column is an argument error. Without the new options the listing must stay as it is today.

The row printer runs its loop from 0 to `kFileListColumnCount`, puts a tab before every cell but the first, and appends `read->row.cells[c]`. The column count is 18, so every file gives eighteen fields, always in the order of the `FileListColumn` enum. The usage line knows `--recursive` and `--threads` and has no word about columns, and `--help` prints that usage line alone. Someone reading the output for the first time has to count tabs to learn that the title is the ninth field and the duration the fifteenth.

The standard text tools cover only part of this. `cut -f9,15` picks fields, but it emits them in file order whatever order is asked for, and the numbers in the script say nothing about what they mean. The lister knows what each cell is, so the selection belongs here.

I make the printed columns a value that `Lister` holds: a vector of column indices in printing order. The loop walks that vector and takes the cell at each index. The default is every index from 0 to 17, so a run without `--columns` goes through the same loop and produces the same bytes. I prefer this to a separate branch for the selected case, because a second copy of the code that replaces tabs and line breaks with blanks could drift from the first.

For the names, the program already has column titles in `kFileListColumns`, made for the window's list. I do not reuse them, since they are display texts: they may hold blanks or capitals, and rewording one for the window would silently break scripts. A small table of lower-case names in this file is a stable vocabulary of its own. Names of two words take a hyphen, as in `album-artist`, so a list never needs shell quoting.

The table is indexed by column, so its order has to follow the enum: name, path, type, tag, artist, album artist, album, track, title, genre, date, comment, size, last modified, duration, frequency, channel, bit rate. The array is sized by `kFileListColumnCount`. Too many entries fail to compile by themselves, but too few would leave null names at the end, so a `static_assert` on the last name catches a column added to the enum without a name here. It cannot catch two names swapped, which is a job for a test.

Each entry also carries a few words saying what the cell holds, and `--help` prints them under the usage line. A name such as `size` does not say that the unit is MiB, and `path` is the folder without the file name, which is easy to get wrong. The usage constant stays a single line, because it is also printed after argument errors and probably in other places that expect one line.

Take `--columns title,artist` on a file whose title is "Intro" and whose artist is "Choir". At present `--columns` falls through to the check for unknown options and the run ends with `kExitBadArguments`. With the new code, the parser finds `title` at index 8 and `artist` at index 4, so the vector is 8, 4. The loop appends "Intro", then a tab, then "Choir", and the row has two fields in the requested order. With `--header` the first line is "title", a tab and "artist".

Now take `--columns name,` with a trailing comma. The first name ends at the comma at position 4 and is found at index 0. The next one starts at position 5, which is the end of the text, so it is the empty string. No column has an empty name, so the run reports that no column is named '' and returns `kExitBadArguments`. A `--columns` that is the last argument has an empty value and gets the same message. I want these to fail instead of being skipped, because an empty name is most likely a shell variable that was not set.

A name given twice is accepted and printed twice. Refusing it would need a rule and a message for something harmless, and the vector handles it without extra code. If the option itself is given twice, the parser clears the vector first, so the last list wins, which matches how `threads` is simply assigned again. Names are matched exactly: `Title` is not `title`. The message for an unknown name points to `--help`, which is shorter than listing eighteen names on stderr.

The header has to be the first thing on stdout, and it has to come after `setvbuf`, because that call must precede any output on the stream. So I print it right after the `Lister` is built and before the loop over the paths. It comes out even when no row follows, which is what a reader of tab-separated text expects: the header describes the columns, not the files. It is built from the same vector as the rows, so the two cannot disagree about the number or order of the fields.

The choice of columns affects printing alone. Each file is still read in full, even for `--columns name,size`, where the file system already has the answer. Skipping the read would be faster, but the summary at the end probably needs the durations, and unreadable files should still be reported on stderr. The comment at the top promises both, and a display option should not quietly change them.

The summary line also stays last, with or without the new options. I leave its text alone, since a script that reads today's output may already depend on dropping exactly one final line. The comment at the top does need to change, because it says that each line has the eighteen cells in column order, and that becomes the default instead of a fixed rule.

Both options follow the existing parsing pattern. They are recognised only while `optionsDone` is false, so a file called `--header` can still be listed after `--`. `--columns` takes its value from the next argument, as `--threads` does, and the parsing returns before a `Lister` exists, so a bad name never starts a read or prints half a listing.

A test should pin down that a run without the new options gives eighteen fields per row, and that `--columns title,artist` gives two fields in that order. It should check that `--header` alone prints eighteen names, ideally with a few cells compared against their names to guard the table's order. An unknown name, an empty value and a trailing comma should each return `kExitBadArguments`, with nothing on stdout.

@@ -1,7 +1,9 @@
 // Lists files the way a load fills the file list: a folder is scanned for audio files (with
 // --recursive, its subfolders after its own files), a file named on the command line is
-// listed whatever its extension. One line per file with the eighteen cells in column order,
-// then the list summary line. Unreadable files are reported on stderr and keep their line.
+// listed whatever its extension. One line per file with the eighteen cells in column order, or
+// with the cells --columns names in the order it names them (--header puts a line of column
+// names on top), then the list summary line. Unreadable files are reported on stderr and keep
+// their line.
 #include "cli/cli_list.h"
 
 #include "cli/cli_commands.h"
@@ -20,7 +22,8 @@
 
 namespace velmora::cli {
 
-const char* const kListUsage = "usage: velmora-cli list [--recursive] [--threads N] PATH...";
+const char* const kListUsage =
+    "usage: velmora-cli list [--recursive] [--threads N] [--columns NAME,...] [--header] PATH...";
 
 QString TabSafeCell(const QString& text) {
     // Most cells have none of them: those are shared, not copied (a write through the loop
@@ -35,6 +38,63 @@
 
 namespace {
 
+// A column as --columns and --header name it, and what --help says of it. Scripts rely on the
+// names: they stay as they are when the window's column titles change.
+struct ColumnName {
+    const char* name;
+    const char* what;
+};
+
+// Indexed by FileListColumn.
+constexpr ColumnName kColumnNames[kFileListColumnCount] = {
+    {"name", "file name"},
+    {"path", "folder, ending in \"/\""},
+    {"type", "file type"},
+    {"tag", "kinds of tag found"},
+    {"artist", "artist"},
+    {"album-artist", "album artist"},
+    {"album", "album"},
+    {"track", "track number"},
+    {"title", "title"},
+    {"genre", "genre"},
+    {"date", "date in the tag"},
+    {"comment", "comment"},
+    {"size", "file size in MiB"},
+    {"modified", "last-write time, local time"},
+    {"duration", "duration"},
+    {"frequency", "sample rate"},
+    {"channel", "channels"},
+    {"bitrate", "bit rate"},
+};
+static_assert(kColumnNames[kFileListColumnCount - 1].name != nullptr, "every column needs a name");
+
+// Every column in column order: what a row holds without --columns.
+std::vector<int> AllColumns() {
+    std::vector<int> columns;
+    for (int c = 0; c < kFileListColumnCount; ++c) columns.push_back(c);
+    return columns;
+}
+
+// Reads a comma-separated list of column names into `columns`, in the list's order; a name
+// given twice is printed twice. False (with `unknown`) at the first name no column has.
+bool ParseColumns(const std::string& list, std::vector<int>& columns, std::string& unknown) {
+    columns.clear();
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, comma - at);
+        int column = 0;
+        while (column < kFileListColumnCount && name != kColumnNames[column].name) ++column;
+        if (column == kFileListColumnCount) {
+            unknown = name;
+            return false;
+        }
+        columns.push_back(column);
+        if (comma == list.size()) return true;
+        at = comma + 1;
+    }
+}
+
 // One entry of the listing: a file (read by the pool) or a named path that was not found.
 struct Entry {
     bool isMissing = false;
@@ -46,7 +106,18 @@
 class Lister {
 public:
     // Rows go out in runs of 16: a wake per row costs two system calls.
-    explicit Lister(unsigned threads) : pool_(threads, true, 16) {}
+    // `columns`: the cells of a row by column index, in printing order.
+    Lister(unsigned threads, std::vector<int> columns) : pool_(threads, true, 16), columns_(std::move(columns)) {}
+
+    // The names of the printed columns as a line of their own; goes before the first entry.
+    void PrintHeader() {
+        std::string names;
+        for (const int column : columns_) {
+            if (!names.empty()) names += '\t';
+            names += kColumnNames[column].name;
+        }
+        std::printf("%s\n", names.c_str());
+    }
 
     void AddFile(const QFileInfo& file) {
         FileRow facts;
@@ -94,10 +165,10 @@
         // where they land in it.
         QString& line = line_;
         line.resize(0);
-        for (int c = 0; c < kFileListColumnCount; ++c) {
-            if (c) line += QLatin1Char('\t');
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            if (i) line += QLatin1Char('\t');
             const qsizetype at = line.size();
-            line += read->row.cells[static_cast<size_t>(c)];
+            line += read->row.cells[static_cast<size_t>(columns_[i])];
             char16_t* const end = reinterpret_cast<char16_t*>(line.data()) + line.size();
             for (char16_t* ch = end - (line.size() - at); ch != end; ++ch)
                 if (*ch == u'\t' || *ch == u'\n' || *ch == u'\r') *ch = u' ';
@@ -111,6 +182,7 @@
     }
 
     MediaReadAhead pool_;
+    const std::vector<int> columns_;
     QString line_;
     std::deque<Entry> entries_;
     FileListTotals totals_;
@@ -126,7 +198,9 @@
     if (!std::getenv("TZ")) ::setenv("TZ", ":/etc/localtime", 0);
     bool recursive = false;
     bool optionsDone = false;
+    bool header = false;
     unsigned threads = MediaReadAhead::DefaultThreads();
+    std::vector<int> columns = AllColumns();
     std::vector<std::string> paths;
     for (size_t a = 0; a < args.size(); ++a) {
         const std::string& arg = args[a];
@@ -141,8 +215,19 @@
                 return kExitBadArguments;
             }
             threads = static_cast<unsigned>(*n);
+        } else if (!optionsDone && arg == "--columns") {
+            const std::string value = a + 1 < args.size() ? args[++a] : std::string();
+            std::string unknown;
+            if (!ParseColumns(value, columns, unknown)) {
+                std::fprintf(stderr, "velmora-cli list: no column is named '%s' (--help lists the names)\n%s\n",
+                             unknown.c_str(), kListUsage);
+                return kExitBadArguments;
+            }
+        } else if (!optionsDone && arg == "--header") {
+            header = true;
         } else if (!optionsDone && (arg == "-h" || arg == "--help")) {
-            std::printf("%s\n", kListUsage);
+            std::printf("%s\ncolumns:\n", kListUsage);
+            for (const ColumnName& column : kColumnNames) std::printf("  %-13s %s\n", column.name, column.what);
             return kExitDone;
         } else if (!optionsDone && arg == "--") {
             optionsDone = true;
@@ -160,7 +245,8 @@
 
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    Lister lister(threads);
+    Lister lister(threads, std::move(columns));
+    if (header) lister.PrintHeader();
     for (const std::string& arg : paths) {
         const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(arg)));
         if (info.isDir()) {
